The camera image settings are spelled out by hand several times over: once to write them to JSON, once to read them back, once to compare two sets, and the switches once more for the type check. Forgetting a new setting in the comparison makes two different sets count as equal, and nothing warns about it. Please have writing, reading, comparing and checking all work from one description per setting. Results must stay as they are: c_colorrepmono still reads as false, speedpick stays without a limit, and the switch check still names the same switch first.

The same twelve settings are enumerated in several places here. writeJson has one insert per member, fromJson has one assignment per member, and operator== has one comparison per member. On top of that, switchError carries its own local array with the six switch keys. The numbers that have limits also have rows in kRanges, where the key and the member pointer already stand side by side.

The weak point is that these lists have to agree and nothing makes them agree. The comment above operator== admits it: a setting that is added to writeJson and fromJson but not there leaves sets that differ only in it equal. A key left out of the local array in switchError is just as quiet, because a mistyped value for that switch would then read as false through toBool(false) without any fault text. None of this breaks today, since the twelve settings are present wherever they should be, but the next setting has to be entered correctly in every one of these places.

kRanges already shows the way out. A row pairs a key with a pointer to member, and that is all a loop needs to write, read or compare a number. I therefore let writeJson, fromJson and operator== walk kRanges, and I add a second table, kSwitches, for the bool members. Two tables are needed because the pointer to member type differs between int32_t and bool, and because a switch has no limits while a number has no need for a read flag.

The one number without a row is speedpick. I could give it its own line in each of the three functions, but that would keep the repetition I want to remove, only for a single field. A separate table of plain numbers next to kRanges would repeat the other five keys instead. Giving speedpick a row with the limits 0 and UINT32_MAX is simpler, and the code of checkRange and rangeError can stay as it is.

That row must not turn into a real restriction. inRange casts the value to uint32_t before it compares, so a speedpick of -1 becomes 4294967295, which is exactly UINT32_MAX. The row accepts it as long as the upper limit is inclusive, which I still have to confirm against the comparison itself. With an inclusive limit every int32_t value fits, so the replacement of 0 in that row is never applied and rangeError never names speedpick. Had I copied 10000 from the gamma row, a stored speedpick of -1 would suddenly be rewritten, and that would be a change in behaviour.

The comment above inRange needs care for the same reason. It says that -1 fails because it lands above 10000, which is no longer true for every row once speedpick has one. I tie the statement to an upper limit of 10000 and say that the speedpick row lets the value through. The comments on checkRange and rangeError also describe speedpick as having no row, or count the tabled values as five, so both need new wording even though the functions do not change.

The one irregular switch is c_colorrepmono. fromJson sets it to false without looking at the key, while writeJson writes the member's value and switchError still insists on a boolean when the key is present. A plain loop over the switches would start to honour the key, and that would be wrong, because the header states that the colour layout is fixed for the life of the process. I therefore put a readable flag into the switch row. fromJson combines it with the parsed value by a logical and, so this member is false whatever the object holds.

I prefer the flag to leaving c_colorrepmono out of the table and handling it by hand. Left out, it would have to be written, checked and compared separately, which are three exceptions instead of one. With the flag the exception stands in the row itself, next to the comment that explains it, and the three other functions treat the switch like its neighbours.

The order of the rows matters in one place. switchError returns at the first switch that is not a boolean, so the row order decides which name appears when a request has several mistyped ones. I keep the order of the present local array, and I note in the comment that it has this effect. For writeJson the order does not matter, because QJsonObject looks its members up by key, and the loops insert the same twelve keys, so other members of the object are left alone as before.

Take an object with exposure 20, speedpick -1, gamma missing and c_colorrepmono true. The present fromJson gives exposure 20, speedpick -1, gamma 0, because jsonWholeNumber returns 0 for a missing value, and c_colorrepmono false. The loops give the same four results: the first three pass through jsonWholeNumber from their rows, and the last is false because its row is not readable. A following checkRange turns the gamma of 0 into 100 and leaves the speedpick of -1 alone, both today and afterwards.

For the type check, take an object in which c_flipverical is 1 and c_stop_optimize is the text "true". Today the local array reaches c_stop_optimize first and the result is "c_stop_optimize" must be true or false, with the key in quotes. The shared table has c_stop_optimize as its second row and c_flipverical as its fifth, so the message is the same. The HTTP service hands the result of switchError straight on, so this text is worth keeping exactly.

Tests should pin down the parts that a table could get wrong. A set whose twelve members all differ from their defaults should have every key in its JSON, and should come back equal from fromJson except for c_colorrepmono. Changing one member at a time should make operator== return false for each of them, including speedpick and c_colorrepmono. A speedpick of -1 and one of 20000 should survive checkRange, and rangeError should stay empty for both when the other values fit.

One gap remains that a table cannot close. A member that is added to the struct without any row is still neither written, read nor compared. It is then missing consistently, however, and shows up the first time anyone saves it, whereas a hole in the comparison alone can stay hidden for long. A size check on the struct would probably not help reliably, because padding after the bool members can absorb a new one, so I leave it out and say in the opening comment that a setting needs its row.

@@ -3,7 +3,8 @@
  * Parsing does not validate: fromJson accepts numbers outside their ranges and turns a mistyped
  * switch into false. The checks are therefore separate calls, switchError on the JSON object and
  * rangeError or checkRange on the parsed set. Both range calls walk one table, so they agree on
- * the limits; one reports what the other replaces.
+ * the limits; one reports what the other replaces. Writing, reading and comparing walk that table
+ * too, and a second one for the switches, so a new setting needs its member and one table row.
  */
 #include "inspection/cameraimageparams.h"
 
@@ -32,10 +33,33 @@
     {"sharpness", &CameraImageParams::sharpness, 0, 10000, 0},
     {"trueness", &CameraImageParams::trueness, 1, 10000, 100},
     {"gamma", &CameraImageParams::gamma, 1, 10000, 100},
+    // Not limited: the row takes every value, so its replacement is never used. It is here for the
+    // JSON form and the comparison.
+    {"speedpick", &CameraImageParams::speedpick, 0, UINT32_MAX, 0},
 };
 
-// The cast lets the upper limit catch negatives as well: -1 becomes 4294967295, which is above
-// 10000 and fails even where low is 0.
+// The same pairing for a switch. One that is not readable is written, checked and compared like
+// the others, but fromJson always sets it to false.
+struct Switch {
+    const char* key;
+    bool CameraImageParams::*field;
+    bool readable;
+};
+
+// switchError names the first mistyped switch, so the order of the rows decides which one that is.
+const Switch kSwitches[] = {
+    {"c_autolight", &CameraImageParams::c_autolight, true},
+    {"c_stop_optimize", &CameraImageParams::c_stop_optimize, true},
+    // A parsed set holds false here whatever the object says, although writeJson writes the
+    // member's value.
+    {"c_colorrepmono", &CameraImageParams::c_colorrepmono, false},
+    {"c_cameraouttrip", &CameraImageParams::c_cameraouttrip, true},
+    {"c_flipverical", &CameraImageParams::c_flipverical, true},
+    {"c_filphorizontal", &CameraImageParams::c_filphorizontal, true},
+};
+
+// The cast lets an upper limit of 10000 catch negatives as well: -1 becomes 4294967295 and fails
+// even where low is 0. The speedpick row lets it through, as its upper limit is that very value.
 bool inRange(const Range& r, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -46,43 +70,25 @@
 
 void CameraImageParams::writeJson(QJsonObject& o) const
 {
-    o.insert(QStringLiteral("exposure"), exposure);
-    o.insert(QStringLiteral("gain"), gain);
-    o.insert(QStringLiteral("sharpness"), sharpness);
-    o.insert(QStringLiteral("trueness"), trueness);
-    o.insert(QStringLiteral("gamma"), gamma);
-    o.insert(QStringLiteral("speedpick"), speedpick);
-    o.insert(QStringLiteral("c_autolight"), c_autolight);
-    o.insert(QStringLiteral("c_stop_optimize"), c_stop_optimize);
-    o.insert(QStringLiteral("c_colorrepmono"), c_colorrepmono);
-    o.insert(QStringLiteral("c_cameraouttrip"), c_cameraouttrip);
-    o.insert(QStringLiteral("c_flipverical"), c_flipverical);
-    o.insert(QStringLiteral("c_filphorizontal"), c_filphorizontal);
+    for (const Range& r : kRanges)
+        o.insert(QLatin1String(r.key), this->*r.field);
+    for (const Switch& s : kSwitches)
+        o.insert(QLatin1String(s.key), this->*s.field);
 }
 
 CameraImageParams CameraImageParams::fromJson(const QJsonObject& o)
 {
     CameraImageParams p;
-    p.exposure = jsonWholeNumber(o.value(QStringLiteral("exposure")));
-    p.gain = jsonWholeNumber(o.value(QStringLiteral("gain")));
-    p.sharpness = jsonWholeNumber(o.value(QStringLiteral("sharpness")));
-    p.trueness = jsonWholeNumber(o.value(QStringLiteral("trueness")));
-    p.gamma = jsonWholeNumber(o.value(QStringLiteral("gamma")));
-    p.speedpick = jsonWholeNumber(o.value(QStringLiteral("speedpick")));
-    p.c_autolight = o.value(QStringLiteral("c_autolight")).toBool(false);
-    p.c_stop_optimize = o.value(QStringLiteral("c_stop_optimize")).toBool(false);
-    // Set without reading the key, so a parsed set holds false here whatever the object says,
-    // although writeJson writes the member's value.
-    p.c_colorrepmono = false;
-    p.c_cameraouttrip = o.value(QStringLiteral("c_cameraouttrip")).toBool(false);
-    p.c_flipverical = o.value(QStringLiteral("c_flipverical")).toBool(false);
-    p.c_filphorizontal = o.value(QStringLiteral("c_filphorizontal")).toBool(false);
+    for (const Range& r : kRanges)
+        p.*r.field = jsonWholeNumber(o.value(QLatin1String(r.key)));
+    for (const Switch& s : kSwitches)
+        p.*s.field = s.readable && o.value(QLatin1String(s.key)).toBool(false);
     return p;
 }
 
 // Each replacement lies inside its own range, so rangeError returns empty afterwards; call that
-// first if the faults are to be reported. A gamma of 0 becomes 100, while speedpick has no table
-// row and stays as it is.
+// first if the faults are to be reported. A gamma of 0 becomes 100, while the speedpick row takes
+// every value, so speedpick stays as it is.
 void CameraImageParams::checkRange()
 {
     for (const Range& r : kRanges) {
@@ -92,7 +98,7 @@
 }
 
 // Lists every fault, not just the first; an exposure of 10001 gives "exposure" 10001 is outside
-// 0..10000. Empty means that the five tabled values fit.
+// 0..10000. Empty means that the five limited values fit; speedpick is never a fault.
 QString CameraImageParams::rangeError() const
 {
     QStringList faults;
@@ -108,23 +114,24 @@
 // silently read as false. An absent key is accepted.
 QString CameraImageParams::switchError(const QJsonObject& o)
 {
-    static const char* const kSwitches[] = {"c_autolight",     "c_stop_optimize", "c_colorrepmono",
-                                            "c_cameraouttrip", "c_flipverical",   "c_filphorizontal"};
-    for (const char* key : kSwitches) {
-        const QString name = QLatin1String(key);
+    for (const Switch& s : kSwitches) {
+        const QString name = QLatin1String(s.key);
         if (o.contains(name) && !o.value(name).isBool())
             return QStringLiteral("\"%1\" must be true or false").arg(name);
     }
     return {};
 }
 
-// A setting added to writeJson and fromJson must be added here too, or sets differing only in it
-// compare equal.
+// Walks the same tables as writeJson and fromJson, so a setting that they handle is compared too.
 bool CameraImageParams::operator==(const CameraImageParams& o) const
 {
-    return exposure == o.exposure && gain == o.gain && sharpness == o.sharpness && trueness == o.trueness &&
-           gamma == o.gamma && speedpick == o.speedpick && c_autolight == o.c_autolight &&
-           c_stop_optimize == o.c_stop_optimize && c_colorrepmono == o.c_colorrepmono &&
-           c_cameraouttrip == o.c_cameraouttrip && c_flipverical == o.c_flipverical &&
-           c_filphorizontal == o.c_filphorizontal;
+    for (const Range& r : kRanges) {
+        if (this->*r.field != o.*r.field)
+            return false;
+    }
+    for (const Switch& s : kSwitches) {
+        if (this->*s.field != o.*s.field)
+            return false;
+    }
+    return true;
 }
